The check that none of the host's own grey is left in a grabbed image reads the image one pixel at a time through `QImage::pixel()`. When the preview covers the host, the check reaches the last pixel, so its most expensive case is the successful one, and it runs while a test is waiting for the preview to paint. Please make this check cheaper without changing its answer for any grab, including a null image and pixels whose high byte is not 0xff. Cases with known pixels should pin those answers, because a wrong answer here would quietly weaken the preview test.

`coversHost()` answers one question: does any pixel of the image still equal `s_rgbHost`, which is 0xff808080? It returns false for a null image. Otherwise it runs two nested loops and calls `_image.pixel(x, y)` for every coordinate. It returns false at the first match and true when there is none.

The cost lies in what `pixel()` has to do on each call. It checks the coordinates against the image, finds the scan line, and branches on the image format before it returns a `QRgb`. None of this changes within a row, and the format does not change within the image. For the default host of 152x112, a fully covered image means 17024 such calls, and each of them repeats the same decisions.

The early return does not help where it matters. If the host is still grey at its top left corner, the present loop stops after one pixel and is already cheap. If the preview has painted everything, the loop finds no match and must visit every pixel. The check is probably evaluated again and again by a waiting macro on fresh grabs, so the full pass is the case worth making faster.

I want to read each row directly from `constScanLine()` and search it with a standard algorithm. The format decision then happens once per image, the row address is computed once per row, and the inner loop is a plain comparison over 32-bit values. The outer loop stays row by row, so the search still ends in the first row that contains the grey.

The simplest version would convert every image to `Format_ARGB32` first and then compare raw values. I decide against it because it copies the whole image even when the very first pixel is grey, and so it makes the cheap case more expensive. `Format_RGB32` and `Format_ARGB32` already store one `QRgb` per pixel, so they can be read in place. Only the other formats need the conversion, and for them one conversion replaces the per-pixel format handling.

Reading `Format_RGB32` in place has one trap. The high byte of such a pixel is not guaranteed to be 0xff, while `pixel()` always reports it as opaque. Take a stored value of 0x00808080 in an RGB32 image. The present code gets 0xff808080 from `pixel()` and returns false. A raw comparison would miss it and return true, which would accept a host that is still grey. So I set the high byte with a mask before comparing, and 0x00808080 becomes 0xff808080 and is found.

The same mask would be wrong for `Format_ARGB32`, where the alpha byte is part of the value. There `pixel()` returns 0x00808080 unchanged, it differs from `s_rgbHost`, and the present code goes on. The mask is therefore 0xff000000 for RGB32 and zero for everything else, and the same stored value still does not count as the host's grey in an ARGB32 image.

The null check has to move behind the conversion. A null image has an invalid format, so it takes the conversion branch and comes out null again, and the function still returns false. The same check also covers a conversion that yields no image for lack of memory. Without it, a null result would have no rows to search, and the function would report a covered host by mistake.

The row length needs care as well. A scan line can be longer in memory than the image is wide, and whatever lies behind the last pixel is not part of the picture. The search must end at `image.width()` values and must not derive its end from the bytes per line. With the coordinates of `pixel()` this could not go wrong, but with pointers it can, so it deserves a case of its own.

I would pin all this with a data-driven test on tiny images that needs no preview process for its answers. Each image is 5x3, black except for one pixel, and it lies in a buffer with eight values per row whose remaining three hold the host's grey. If the search ran past the width, the rows that expect a covered host from an image read in place would fail. Grey at the first pixel, at the end of the first row and at the last pixel guards the bounds from the other side.

The further rows cover the formats. RGB32 with an unset high byte must be found, ARGB32 with zero alpha must not be, and the neighbouring colour 0xff808081 must not be taken for the grey. `Format_ARGB32_Premultiplied` exercises the conversion, once with the grey and once with that neighbouring colour. Next to the expected answer, the test also compares with what `pixel()` says about the chosen position, so the old reading remains the reference. A null image is checked too.

I leave out a time limit and a benchmark. A limit in milliseconds would depend on the load of the machine, and the gain follows from the structure: no call per pixel any more, and no copy for the two formats read in place. The signature of `coversHost()` stays as it is, so its callers need no change. Beyond the function and its test, only the standard header for the search and the two slot declarations are needed.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QScopedPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 // The preview as the screen-saver host uses it: a host window of the test,
 // its id on the command line, and the ini file that other runs write.
@@ -16,6 +18,8 @@
     void init();
     void cleanup();
 
+    void findsHostGrey_data();
+    void findsHostGrey();
     void fillsHost_data();
     void fillsHost();
     void closesOnFlag_data();
@@ -39,15 +43,26 @@
 static const QSize s_szHost(152, 112);
 static const QRgb s_rgbHost = 0xff808080;
 
-// Not one pixel of the host's own grey is left.
+// Not one pixel of the host's own grey is left. A covered host is read to its
+// last pixel, grab after grab while a test waits: so this searches the rows as
+// they lie in memory rather than calling QImage::pixel() for each pixel.
 static bool coversHost(const QImage &_image)
 {
-    if (_image.isNull())
+    // These two formats are read in place, any other is converted once.
+    const bool bInPlace = _image.format() == QImage::Format_RGB32
+        || _image.format() == QImage::Format_ARGB32;
+    const QImage image = bInPlace ? _image : _image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
         return false;
-    for (int y = 0; y < _image.height(); ++y)
-        for (int x = 0; x < _image.width(); ++x)
-            if (_image.pixel(x, y) == s_rgbHost)
-                return false;
+    // The high byte of an RGB32 pixel may hold anything; pixel() reads it as
+    // opaque, and so does this.
+    const QRgb rgbOpaque = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const auto isHostGrey = [rgbOpaque](QRgb _rgb) { return (_rgb | rgbOpaque) == s_rgbHost; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pRow = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(pRow, pRow + image.width(), isHostGrey))
+            return false;
+    }
     return true;
 }
 
@@ -86,6 +101,50 @@
     QTRY_COMPARE_WITH_TIMEOUT((lChildren = m_pDisplay->children(m_uHost)).size(), 1, 3000);
     m_uPreview = lChildren.first();
     QCOMPARE(m_pDisplay->values(m_uPreview, "_NET_WM_PID"), QVector<quint32>{quint32(m_pRun->pid())});
+}
+
+void tst_E2ePreview::findsHostGrey_data()
+{
+    // The pixel at position of a black image of 5x3 holds value.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("covers");
+
+    const int iRgb = QImage::Format_RGB32;
+    const int iArgb = QImage::Format_ARGB32;
+    const int iPremultiplied = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGB32, first pixel") << iRgb << QPoint(0, 0) << s_rgbHost << false;
+    QTest::newRow("RGB32, end of the first row") << iRgb << QPoint(4, 0) << s_rgbHost << false;
+    QTest::newRow("RGB32, last pixel") << iRgb << QPoint(4, 2) << s_rgbHost << false;
+    QTest::newRow("RGB32, high byte unset") << iRgb << QPoint(2, 1) << 0x00808080u << false;
+    QTest::newRow("RGB32, another grey") << iRgb << QPoint(2, 1) << 0xff808081u << true;
+    QTest::newRow("ARGB32, last pixel") << iArgb << QPoint(4, 2) << s_rgbHost << false;
+    QTest::newRow("ARGB32, transparent") << iArgb << QPoint(2, 1) << 0x00808080u << true;
+    QTest::newRow("premultiplied, last pixel") << iPremultiplied << QPoint(4, 2) << s_rgbHost << false;
+    QTest::newRow("premultiplied, another grey") << iPremultiplied << QPoint(2, 1) << 0xff808081u << true;
+}
+
+void tst_E2ePreview::findsHostGrey()
+{
+    QFETCH(int, format);
+    QFETCH(QPoint, position);
+    QFETCH(uint, value);
+    QFETCH(bool, covers);
+
+    // Behind each row of the image lies grey that is not part of it.
+    const int iStride = 8;
+    QVector<QRgb> vPixels(iStride * 3, s_rgbHost);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            vPixels[y * iStride + x] = 0xff000000;
+    vPixels[position.y() * iStride + position.x()] = value;
+    const QImage image(reinterpret_cast<const uchar *>(vPixels.constData()), 5, 3,
+                       iStride * int(sizeof(QRgb)), QImage::Format(format));
+
+    QCOMPARE(coversHost(image), covers);
+    QCOMPARE(image.pixel(position) == s_rgbHost, !covers);
+    QVERIFY(!coversHost(QImage()));
 }
 
 void tst_E2ePreview::fillsHost_data()
